When a level load started by LoadInBackground is no longer wanted, it still checks every remaining level file. Starting another background load therefore holds the calling thread until the earlier one is completely done. Ending the program while a load is still uncollected waits in the same way, for results that are thrown away.

An unwanted background load should stop after the file it is working on, so that replacing it or quitting is quick. A load that does get collected must give the same catalog or the same refusal as today, and so must a direct LoadFrom.

LoadInBackground assigns the future from pf::RunInBackground to the static future behind Pending(). RunInBackground is std::async with std::launch::async, and a future of that kind has a special rule: when it gives up its shared state, by move assignment or by destruction, it waits for the worker to finish. The assignment therefore looks instant, but it is a join whenever an earlier load has not been collected.

The static future has the same property at program end. If the player closes the game while the level files are still being checked, the destructor of pending waits for the worker. In both cases the worker goes on through the rest of easy, hard, cage and daily, reading and parsing each file, and its catalog is then discarded. GameSetup.cpp starts one background load at start, so quitting early is probably the more common of the two cases.

Take a folder set with 30 easy files and 10 hard ones, and suppose the worker is parsing the third easy file when a second LoadInBackground arrives. Today the calling thread stays in the assignment until the other 37 files are checked as well. With a stop request, the worker finishes the third file, sees the request before the fourth, skips the remaining folders and returns, so the caller waits for the rest of one file. Quitting at the same moment gives the same two outcomes.

The wait itself has to stay. Detaching the worker would remove it, but a detached thread could still be running while the statics of the program are destroyed, and that is a worse problem than a slow exit. What I can shorten is the work that remains when the wait begins. That calls for cooperative cancellation: a flag that the main thread sets and the worker reads between files.

I use std::atomic<bool> for the flag instead of std::stop_token. The standard type would express the same idea, but not every standard library offers it without an extra switch, and one boolean that only goes from false to true needs none of its callbacks. The flag is held through std::shared_ptr by both the worker's lambda and the main thread's side, so neither has to outlive the other.

The flag and the future belong together, so Pending() returns a small class, PendingLoad, that owns both. Its destructor sets the flag, and only then are its members destroyed, so the future's wait begins after the worker has been told to stop. Its Replace function does the same before it assigns the new future. The code that collects a load probably asks the future for valid() and then calls get(), so PendingLoad offers those two under the same names and passes them straight on. Collection then needs no change, and an exception thrown on the worker still comes out of get().

The reading loop is in LoadFrom, whose signature is declared in the header and should stay as it is. I move the body into ReadCatalog, a function local to this file that also takes the flag, and LoadFrom calls it with a flag that is never set. A direct LoadFrom therefore goes through the same folders in the same order and throws the same LevelError for a bad file. The lambda used the member alias Layout, which has to be written LevelCatalog::Layout outside the class.

The flag is tested in two spots. One is at the top of each file iteration, before ReadLevelText, so no further file is opened once the request is seen. The other is at the start of each folder, which saves looking for and listing folders whose files would be skipped anyway. I do not test between reading and parsing one file, because the gain is a fraction of a single file and the loop would be harder to follow.

A stopped ReadCatalog returns a partial catalog, and that must never be installed. The flag is set in only two situations: when the future is about to be overwritten, and when it is about to be destroyed. In neither can anyone call get() on that load afterwards. I prefer this to throwing a special exception on the worker, since nobody would be there to receive it. The comment on ReadCatalog states the rule that whoever sets the flag must drop the result.

Order matters in LoadInBackground. It would be tempting to stop the earlier load first and then start the new one, but std::async throws std::system_error when no thread can be started. The earlier load would then still be pending with its flag set, and a later collection could install half a catalog without any error. So the new worker is started first, and Replace is called only once its future exists. If the start fails, the earlier load is untouched and can still be collected, which is also how the present assignment behaves. The two workers overlap for a moment, as they do today.

A few other cases come out naturally. If the earlier load has already finished, setting its flag has no effect and the assignment does not wait. If it has been collected, its future is invalid and the flag it leaves behind is read by no one. If nothing was ever started, the flag pointer is null, and Abandon checks for that. An abandoned load that meets a bad file just before it stops stores its LevelError in the future, where it is dropped, exactly as an uncollected refusal is now.

A test should pin down the result rather than the time, because a timing check would be fragile on a busy machine. The useful case starts a load on one folder and immediately another on a second folder with different contents, then calls FinishBackgroundLoad and expects Current() to hold the complete lists of the second. Repeating it with a bad file in the first folder should still succeed, and with a bad file in the second it should return false and fill in error. The existing checks of LoadFrom and of a single background load should hold as they stand.

@@ -2,10 +2,12 @@
  * Checks the level files once, then hands out light references that parse a file again when it is
  * played. Each reference keeps a path and a digest of the checked bytes, and Load refuses a file
  * whose bytes no longer match. A background load travels through a future; the first call to
- * Current or FinishBackgroundLoad collects it and replaces the installed catalog.
+ * Current or FinishBackgroundLoad collects it and replaces the installed catalog. A load that will
+ * not be collected, because another one replaces it or the program ends, stops before its next file.
  */
 #include "levels/LevelCatalog.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -14,8 +16,41 @@
 #include "platform/core/Log.h"
 
 namespace {
-std::future<LevelCatalog>& Pending() {
-    static std::future<LevelCatalog> pending;
+// Set to ask a background load to stop; its worker reads it before each folder and each file.
+using StopFlag = std::atomic<bool>;
+
+// The background load whose result is still to be collected, if there is one. A future made by
+// std::async waits for its worker when it is replaced or destroyed, so the worker is told to stop
+// first: the wait is then for the file in hand and not for all the files after it.
+class PendingLoad {
+  public:
+    PendingLoad() = default;
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    ~PendingLoad() { Abandon(); }
+
+    // Both as in std::future: `get` waits, rethrows what the worker threw and leaves none pending.
+    bool valid() const { return result_.valid(); }
+    LevelCatalog get() { return result_.get(); }
+
+    // Abandons the load that is pending now, if any, and keeps the given one in its place.
+    void Replace(std::future<LevelCatalog> result, std::shared_ptr<StopFlag> stop) {
+        Abandon();
+        result_ = std::move(result);  // waits here for the abandoned worker
+        stop_ = std::move(stop);
+    }
+
+  private:
+    // Only for a load whose result is about to be dropped, because a stopped one is incomplete.
+    void Abandon() {
+        if (stop_) stop_->store(true);
+    }
+
+    std::shared_ptr<StopFlag> stop_;
+    std::future<LevelCatalog> result_;
+};
+PendingLoad& Pending() {
+    static PendingLoad pending;
     return pending;
 }
 LevelCatalog& Installed() {
@@ -88,10 +123,14 @@
     return layout;
 }
 
-LevelCatalog LevelCatalog::LoadFrom(const std::string& dir) {
+namespace {
+// The work of LoadFrom. Once it sees `stop` set, it reads no further file and returns what it has
+// so far, so whoever sets the flag must drop the result.
+LevelCatalog ReadCatalog(const std::string& dir, const StopFlag& stop) {
     LevelCatalog c;
     auto folder = [&](const char* name) {
-        std::vector<Layout> refs;
+        std::vector<LevelCatalog::Layout> refs;
+        if (stop.load()) return refs;
         // Absolute, so that a file is found again whatever the working folder is by then.
         const std::filesystem::path given = std::filesystem::path(dir) / name;
         std::error_code ec;
@@ -101,6 +140,7 @@
         // and ends the whole load.
         if (!std::filesystem::is_directory(path)) return refs;
         for (const std::string& file : LevelFolderFiles(path)) {
+            if (stop.load()) break;
             std::string text = ReadLevelText(file);
             ParseLevel(text, FileName(file));  // the check; the layout itself is made again when played
             refs.push_back(LevelRef::File(file, LevelRef::Digest(text)));
@@ -112,6 +152,12 @@
     c.cageLevel = folder("cage");
     c.dailyLevel = folder("daily");
     return c;
+}
+}  // namespace
+
+LevelCatalog LevelCatalog::LoadFrom(const std::string& dir) {
+    const StopFlag never{false};  // the caller waits for the result, so nothing stops this load
+    return ReadCatalog(dir, never);
 }
 
 LevelCatalog& LevelCatalog::Current() {
@@ -125,9 +171,14 @@
 }
 
 void LevelCatalog::LoadInBackground(const std::string& levelsDir) {
+    auto stop = std::make_shared<StopFlag>(false);
     // Captures the folder by copy, because the caller's string may be gone before the worker reads
-    // it.
-    Pending() = pf::RunInBackground([levelsDir] { return LoadFrom(levelsDir); });
+    // it. The flag is shared, so it lives as long as either side needs it.
+    std::future<LevelCatalog> result =
+        pf::RunInBackground([levelsDir, stop] { return ReadCatalog(levelsDir, *stop); });
+    // The earlier load is abandoned only now: had the new worker failed to start, the earlier one
+    // would still be pending and must then be complete when it is collected.
+    Pending().Replace(std::move(result), std::move(stop));
 }
 
 bool LevelCatalog::FinishBackgroundLoad(std::string& error) {
